The helpers that parse access file lines report a missing result in several different ways. `value_of` and `leading_number` return a bool and fill pointers, `type_code` returns -1, and `access_file` returns an empty string. `take_line` has to declare its variables before they have values and reuses one `end` as both input and output, so a forgotten check goes unnoticed. Make each of these helpers hand back its result directly, with absence explicit in the return type. `_READ_ACX_FILE` must keep the same statuses, key entries and FILE value for every input.

The parsing of an access file line rests on a few small helpers, and they use three conventions for saying that there is nothing to return. `value_of` and `leading_number` return a bool and write through pointers, `type_code` returns -1, and `access_file` returns an empty string. Each convention works, but a reader of `take_line` has to remember which one applies to which call. Nothing in the types helps when a check is forgotten.

The most awkward spot is the key line in `take_line`. It declares `name`, `type` and `length` empty and sets `end` to 0. Then it calls `value_of` three times, and the second and third calls pass `end` by value as the starting place and `&end` as the place to store the next one. This is correct, because `from` is copied before the function writes `*end`, but the reader has to work that out. The rule that the keywords stand in order is hidden in a variable that changes under the calls.

The FILE branch shows a smaller version of the same problem. It must declare an `end` only because `value_of` insists on writing one, and it never reads it. `leading_number` likewise needs `n` to exist with a dummy 0 beforehand, although the final digits may well be a genuine 0.

I want each helper to return what it found, or nothing, through `std::optional`. The code already depends on C++20, since the block access header uses `std::type_identity_t`, so the language version is no obstacle. The only new include is the standard `<optional>`.

`value_of` has two results, the text and the place after it, so I give it a small struct, `Value`, with `text` and `end`. A `std::pair` would also do, but `name->end` says what it is and `name->second` does not. With the struct, the search for TYPE= starts at `name->end` and the search for LENGTH= starts at `type->end`, so the required order is written at the call itself.

I considered making `Value` hold a `std::string_view` into the line, which would avoid a copy. The other helpers take `const std::string&`, though, so that would spread the change into the comparison code as well, for a gain that hardly matters on lines this short. The present code copies the text too, so keeping `std::string` costs nothing new.

Inside `value_of` the end of the value is now a single constant: the smaller of what `find_first_of` returns and `line.size()`. When there is no "," or "$" after the keyword, `find_first_of` returns `npos`, which is the largest `size_t`, so the minimum is the line's size. That is what the separate test for `npos` does today.

Take the line `FIELDNAME=EMP_ID,TYPE=STRING,LENGTH=6,$` after its blanks are dropped. Today the first call stores EMP_ID and sets `end` to 16, the second stores STRING and sets it to 28, and the third stores 6 and sets it to 37. Under the new lines `name` holds EMP_ID and 16, `type` holds STRING and 28, and `length` holds 6 and 37. The entry receives the same name, the same type row and a length of 6, and the count rises by one.

Now take the same line with LENGTH=40000. `leading_number` reaches 4000 after four digits and 40000 after the fifth, which is above the limit of 32767. Today it returns false and leaves `n` at 0; with the new lines it returns no value. Either way `take_line` returns `kAcxBadLine`, which is 503, before it touches the entry or the count.

Zero needs care, because an optional holding 0 is not the same as an empty one. A line with `LENGTH=,$` has no digits, and `leading_number` gives 0 as a valid length today. The test must therefore be `!bytes` on the optional and never a test of the number. The same holds for `type_code`, whose loop starts at row 0: a word that names that row gives an engaged optional, and `!code` is false for it. Dereferencing happens only after both have been tested.

`access_file` hides the one real trap. Its last line returns `r.native` when the resolution has no error and is not a directory, and the caller then rejects an empty path with `kAcxNotFound`. A resolution may also name a device, and then the native path is probably empty without an error. If I wrapped `r.native` in an optional as it stands, an empty string would count as found, `fopen` would fail on it, and the status would become `kAcxNotOpened` instead. So the new condition also treats an empty `r.native` as not found, which keeps the 502 that such a name gets now.

The other exits of `access_file` translate directly. An empty `dos_name` or a failed `search::find` gives no path, and a found path that begins with "/" is returned as it is. `_READ_ACX_FILE` then asks whether there is a path at all, and opens it with `path->c_str()`. The distinction between a file that is not found and one that cannot be opened stays where it is.

I leave the result of `take_line` as a status, and `keys`, `count` and `file_value` as pointers. The status goes straight out through the exported `_READ_ACX_FILE`, and the pointers are the buffers that its callers supply, so changing them would alter an interface that other code binds by name. The order of the checks also stays: the three keywords first, then the name's size and the number of keys, then the type and the length. All of these failures give the same status, and none of them writes an entry.

A test should go through `_READ_ACX_FILE`, since its results are what must not move. It should pin a good key line, a key line with TYPE= and LENGTH= in the wrong order, which gives 503, a LENGTH of 32767, which is accepted, and one of 32768, which is not. A LENGTH without digits should give 0, and a last value with neither "," nor "$" after it should still be read whole. A name with no access file should give 502, and a file line without FILE= should give 503 and leave earlier entries counted.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,43 +50,45 @@
   return out;
 }
 
-// The row of a TYPE word, -1 when none names it.  The line has lost its
+// The row of a TYPE word, none when no row has it.  The line has lost its
 // blanks, so a word is also compared with its own blanks removed
 // ("UNSIGNEDBINARY" is UNSIGNED BINARY).
-int32_t type_code(const std::string& word) {
+std::optional<int32_t> type_code(const std::string& word) {
   for (int32_t k = 0; k < kKeyTypes; ++k) {
     const std::string w = kTable[k].word;
     if (w.empty()) continue;
     if (same_ignoring_case(word, w) || same_ignoring_case(word, without_blanks(w))) return k;
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// A keyword's value and the place in the line after it.
+struct Value {
+  std::string text;
+  size_t end;
+};
 
 // The value after `keyword` found at or after `from`: up to the next ","
-// or "$" or the end; false when the keyword is not there.  `end` gets the
-// place after the value.
-bool value_of(const std::string& line, const char* keyword, size_t from, std::string* value, size_t* end) {
+// or "$" or the end; none when the keyword is not there.
+std::optional<Value> value_of(const std::string& line, const char* keyword, size_t from) {
   const size_t at = line.find(keyword, from);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const size_t start = at + std::strlen(keyword);
-  size_t stop = line.find_first_of(",$", start);
-  if (stop == std::string::npos) stop = line.size();
-  *value = line.substr(start, stop - start);
-  *end = stop;
-  return true;
-}
-
-// LENGTH's leading decimal digits (none: 0); false when it exceeds what
-// the entry's 16-bit length holds.
-bool leading_number(const std::string& text, int16_t* out) {
+  // Without a "," or "$" the search gives npos, which is above any size.
+  const size_t end = std::min(line.find_first_of(",$", start), line.size());
+  return Value{line.substr(start, end - start), end};
+}
+
+// LENGTH's leading decimal digits (no digit: 0); none when the number
+// exceeds what the entry's 16-bit length holds.
+std::optional<int16_t> leading_number(const std::string& text) {
   int32_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
-    if (n > kMaxLength) return false;
-  }
-  *out = int16_t(n);
-  return true;
+    if (n > kMaxLength) return std::nullopt;
+  }
+  return int16_t(n);
 }
 
 std::string unpadded(const uint8_t* p, size_t n) {
@@ -94,8 +97,9 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-// The native path of the access file of `name8`; "" when it is not found.
-std::string access_file(const uint8_t* name8) {
+// The native path of the access file of `name8`, never an empty one; none
+// when it is not found.
+std::optional<std::string> access_file(const uint8_t* name8) {
   int16_t defined = 0;
   std::string dos_name;
   const farptr dd = _RFDEF(name8, &defined);
@@ -113,12 +117,13 @@
     _CMS2DOS(ntm, out);
     dos_name = out;
   }
-  if (dos_name.empty()) return {};
+  if (dos_name.empty()) return std::nullopt;
   std::string found;
-  if (!search::find(dos_name.c_str(), &found)) return {};
+  if (!search::find(dos_name.c_str(), &found)) return std::nullopt;
   if (!found.empty() && found[0] == '/') return found;
   const dos::Resolved r = dos::resolve(found, dos::Want::Existing);
-  return r.error == 0 && !r.is_dir ? r.native : std::string();
+  if (r.error != 0 || r.is_dir || r.native.empty()) return std::nullopt;
+  return r.native;
 }
 
 // One piece of a line as the reader takes it: blanks, tabs and line ends
@@ -126,31 +131,31 @@
 int32_t take_line(const std::string& raw, uint8_t* keys, int32_t* count, char* file_value) {
   const std::string line = without_blanks(raw);
   if (line.size() >= 4 && same_ignoring_case(line.substr(0, 4), "FILE")) {
-    std::string value;
-    size_t end = 0;
-    if (!value_of(line, "FILE=", 0, &value, &end)) return kAcxBadLine;
-    if (value.size() >= kFileValueBytes) return kAcxBadLine;
+    const std::optional<Value> file = value_of(line, "FILE=", 0);
+    if (!file || file->text.size() >= kFileValueBytes) return kAcxBadLine;
     if (file_value != nullptr) {
       std::memset(file_value, 0, kFileValueBytes);
-      std::memcpy(file_value, value.data(), value.size());
+      std::memcpy(file_value, file->text.data(), file->text.size());
     }
     return 0;
   }
   if (line.size() < 9 || !same_ignoring_case(line.substr(0, 9), "FIELDNAME")) return 0;
-  std::string name, type, length;
-  size_t end = 0;
-  if (!value_of(line, "FIELDNAME=", 0, &name, &end)) return kAcxBadLine;
-  if (!value_of(line, "TYPE=", end, &type, &end)) return kAcxBadLine;
-  if (!value_of(line, "LENGTH=", end, &length, &end)) return kAcxBadLine;
-  if (name.size() > acxkey::kNameChars || *count >= kMaxKeys) return kAcxBadLine;
-  const int32_t code = type_code(type);
-  int16_t n = 0;
-  if (code < 0 || !leading_number(length, &n)) return kAcxBadLine;
+  // Each keyword is looked for after the value before it.
+  const std::optional<Value> name = value_of(line, "FIELDNAME=", 0);
+  if (!name) return kAcxBadLine;
+  const std::optional<Value> type = value_of(line, "TYPE=", name->end);
+  if (!type) return kAcxBadLine;
+  const std::optional<Value> length = value_of(line, "LENGTH=", type->end);
+  if (!length) return kAcxBadLine;
+  if (name->text.size() > acxkey::kNameChars || *count >= kMaxKeys) return kAcxBadLine;
+  const std::optional<int32_t> code = type_code(type->text);
+  const std::optional<int16_t> bytes = leading_number(length->text);
+  if (!code || !bytes) return kAcxBadLine;
   uint8_t* entry = keys + acxkey::kBytes * uint32_t(*count);
   std::memset(entry, 0, acxkey::kBytes);
-  std::memcpy(entry + acxkey::NAME, name.data(), name.size());
-  acxkey::TYPE.set(entry, int16_t(code));
-  acxkey::LENGTH.set(entry, n);
+  std::memcpy(entry + acxkey::NAME, name->text.data(), name->text.size());
+  acxkey::TYPE.set(entry, int16_t(*code));
+  acxkey::LENGTH.set(entry, *bytes);
   ++*count;
   return 0;
 }
@@ -254,9 +259,9 @@
 QN_EXPORT int32_t _READ_ACX_FILE(uint8_t* keys, int32_t* count, const uint8_t* name8, char* file_value) {
   if (count) *count = 0;
   if (keys == nullptr || count == nullptr || name8 == nullptr) return kAcxNotFound;
-  const std::string path = access_file(name8);
-  if (path.empty()) return kAcxNotFound;
-  std::FILE* f = std::fopen(path.c_str(), "r");
+  const std::optional<std::string> path = access_file(name8);
+  if (!path) return kAcxNotFound;
+  std::FILE* f = std::fopen(path->c_str(), "r");
   if (f == nullptr) return kAcxNotOpened;
   char piece[kPiece + 1];
   int32_t status = 0;
